OK in the PAT form saves whatever the boxes hold. A new record can be sent without a year or with a year the company already has, and a percentage such as 150 is accepted. After a failed save, leaving the year box also stops looking for a duplicate, although the record is still new.

OK should refuse these cases with a message, return to the box at fault and keep what was typed. Blank or negative numbers should become 0 on OK too, on stored records as well. Leaving the year box should treat an unsaved record as new until it is stored.

The present bbtnOkClick starts by calling TfrmPadraoCad::bbtnOkClick and only acts afterwards, when it puts starting values into a further new record. Nothing in it looks at the current record before the save. The base class documents that its method runs once the derived form's checks have passed, so this form leaves out a step that the base expects from it.

The rules that do exist run when the focus leaves a box. That is not enough to protect the save. With an empty year, dbedtAnoExit puts the focus back in dbedtAno and returns, but it has no way to stop an OK that is already under way. OK may also be triggered from the keyboard without the focus moving at all, in which case the exit handler probably does not run.

Take a new record whose year is blank. Today bbtnOkClick passes it straight to the base save, where the database probably refuses it, because the year is part of the key, and the user gets a database error. With the new check, anoDigitado returns an empty string, the user reads "Informe o ano !", the focus goes to dbedtAno and the method returns false before anything is posted.

The second gap is in how dbedtAnoExit decides that a record is new. It asks emInclusao(), which is true only in insert state. The base form can put a new record back into edit state after its apply failed, and registroNovo() exists for exactly that case. Suppose a save fails and the user then changes the year to 2023, which the company already has. Today emInclusao() is false, so Existe is never called and the year is accepted silently. With registroNovo() the lookup runs and finds it.

Using registroNovo() does not make a record find itself. A failed save is rolled back, so the unsaved row is not in the database when Existe reads. A stored record has a different row status, so it is still left out of the lookup, for the same reason the present comment gives. The empty-year branch of dbedtAnoExit needs the same condition, or the focus would not return to the year after a failed save.

The third gap is the percentages. Six entries of Numeros carry "(%)" in their label and allow three digits, so 150 or 999 can be typed. Digits alone cannot express a limit of 100. I therefore give Numero a maximo member next to digitos, with 0 meaning no limit, and set it to 100 on those six rows. The two worker counts keep the default. The limit then sits in the same table as the label that the message shows.

For SERVICO_PROPRIO at 150, the present code hands 150 to the save. The new code answers "Serviço Próprio (%) não pode passar de 100 !" and returns to that box. A value of exactly 100 passes, because the comparison is strictly greater than maximo. I do not check the sum of the six, since nothing here says that they are shares of one whole, and a refusal based on that guess could block valid data.

The base class offers ChecaCodigoNovo for repeating a code's exit rules on OK, and I considered it first. Its outrasChaves parameter takes the key columns that come after the code, whereas here the company comes before the year. It would build the key in the wrong order. A small lookup of this form's own, shared by the exit handler and OK, is safer, and it keeps the padding and the order of the key in one place.

The helpers are free functions in the anonymous namespace that take the form by reference. The members they need (tab, Datalink, IdEmpresa, dbedtAno, numeros, registroNovo and numeroExit) are all public, so the class declaration stays as it is. The padding does not change either: "24" still becomes "0024", because altering how years are stored is a separate decision.

Before comparing a number with its limit, OK calls numeroExit for that box, so a blank or negative value becomes 0 just as it does on leaving the box. This has one visible effect on stored records: a null number in an old row is written as 0 the next time someone presses OK on it. That matches what the form already promises for a blank. A stored percentage above 100 must likewise be corrected before that record can be saved again.

The year check on OK is limited to registroNovo(). For a stored record the year is part of the key, and padding it again during OK could alter that key without the user asking for it. When the year is repeated, OK leaves the typed text in place so that the user can correct it, whereas dbedtAnoExit goes on clearing the field as it does today. Both use the same message text.

Existe can throw a vcl::DatabaseError, and it is now called during OK as well. I catch it there and pass it to MostraErroGravacao, which is the base form's own box for a failed save, and return false. "Falha na gravação do ano !" stays with the exit handler. A duplicate inserted by someone else between the lookup and the save is still left to the database. The number check reads the field and not the box, so it is worth confirming that typed text reaches the field before OK runs, as it probably does.

A test should call bbtnOkClick on a new record with no year, with an existing year and with a percentage of 101, and expect false and no new row each time. A percentage of 100 should save. Another case should force a failed apply, set an existing year and call dbedtAnoExit, expecting the field to be cleared. The existing calls of dbedtAnoExit and numeroExit with a box from numeros keep their signatures and meaning. A last case should save a stored record with a null number and read back 0.

@@ -4,7 +4,8 @@
  * values before exec(); FormShow then gives a new record its company and zeros. Leaving the year
  * box pads the year and looks for a duplicate, and leaving a number box turns a blank into 0. When
  * a save leaves the form open on a further new record, bbtnOkClick puts the starting values in
- * again.
+ * again. Before saving, OK runs the rules of the boxes once more: it refuses a new record without
+ * a year or with a repeated one, and a percentage above its limit.
  */
 #include "companies/UnitEmpresasPATCad.h"
 
@@ -24,13 +25,57 @@
     const char* campo;
     const char* rotulo;
     int digitos;
+    int maximo = 0;  // largest value OK accepts; 0: no limit but the digits
 };
 const Numero Numeros[] = {
     {"MAIOR5SM", "Vínculos Maior 5 SM", 6},       {"MENOR5SM", "Vínculos Menor 5 SM", 6},
-    {"SERVICO_PROPRIO", "Serviço Próprio (%)", 3}, {"ADM_COZINHA", "Adm. Cozinha (%)", 3},
-    {"REFEICOES_TRANSP", "Refeições Transp. (%)", 3}, {"REFEICOES_CONVENIO", "Refeições Convênio (%)", 3},
-    {"CESTA_ALIMENTOS", "Cesta Alimentos (%)", 3}, {"ALIM_CONVENIO", "Alim. Convênio (%)", 3},
+    {"SERVICO_PROPRIO", "Serviço Próprio (%)", 3, 100}, {"ADM_COZINHA", "Adm. Cozinha (%)", 3, 100},
+    {"REFEICOES_TRANSP", "Refeições Transp. (%)", 3, 100}, {"REFEICOES_CONVENIO", "Refeições Convênio (%)", 3, 100},
+    {"CESTA_ALIMENTOS", "Cesta Alimentos (%)", 3, 100}, {"ALIM_CONVENIO", "Alim. Convênio (%)", 3, 100},
 };
+const char TextoAnoRepetido[] = "Configuração de P.A.T. já existem para esta empresa, verificar !";
+
+// What keeps a record from being saved: the text for the user and the box to go back to.
+struct Recusa {
+    QString texto;
+    QWidget* caixa;
+};
+
+QString anoDigitado(const TfrmEmpresasPATCad& f) { return TiraMask(f.dbedtAno->fieldText()).trimmed(); }
+
+// Writes the padded year into its field and tells whether another record already has it.
+bool anoRepetido(TfrmEmpresasPATCad& f, const QString& ano)
+{
+    // Pads on the left to four digits, so "24" becomes "0024", not 2024.
+    const QString cheio = Strzero(ano, 4);
+    f.tab.fieldByName(s("ANO")).setValue(cheio);
+    // Only a record not stored yet is looked up, since a stored one would find itself; one whose
+    // save failed is still new, though no longer in insert state. The values follow the order of
+    // the key names: company, then year.
+    return f.registroNovo() && f.Datalink.Existe({QString::number(f.IdEmpresa), cheio});
+}
+
+// The first reason not to save the record; an empty text when there is none.
+Recusa procuraRecusa(TfrmEmpresasPATCad& f)
+{
+    // The year of a stored record is its key and is left alone.
+    if (f.registroNovo()) {
+        const QString ano = anoDigitado(f);
+        if (ano.isEmpty())
+            return {s("Informe o ano !"), f.dbedtAno};
+        if (anoRepetido(f, ano))
+            return {s(TextoAnoRepetido), f.dbedtAno};
+    }
+    // The boxes were built from the table, in its order.
+    for (size_t i = 0; i < f.numeros.size(); ++i) {
+        const Numero& n = Numeros[i];
+        // A blank or a negative number becomes 0, as on leaving the box.
+        f.numeroExit(f.numeros[i]);
+        if (n.maximo > 0 && f.tab.fieldByName(QString::fromLatin1(n.campo)).asInt() > n.maximo)
+            return {s("%1 não pode passar de %2 !").arg(s(n.rotulo), QString::number(n.maximo)), f.numeros[i]};
+    }
+    return {QString(), nullptr};
+}
 }  // namespace
 
 TfrmEmpresasPATCad::TfrmEmpresasPATCad(QWidget* parent) : TfrmPadraoCad(parent)
@@ -93,20 +138,15 @@
     // box.
     if (tab.state() == vcl::DataSetState::Browse || proximo == bbtnCancela)
         return;
-    const QString ano = TiraMask(dbedtAno->fieldText()).trimmed();
+    const QString ano = anoDigitado(*this);
     if (ano.isEmpty()) {
-        if (emInclusao())
+        if (registroNovo())
             dbedtAno->setFocus();
         return;
     }
     try {
-        // Pads on the left to four digits, so "24" becomes "0024", not 2024.
-        const QString cheio = Strzero(ano, 4);
-        tab.fieldByName(s("ANO")).setValue(cheio);
-        // Only a new record is looked up, since an existing one would find itself. The values
-        // follow the order of the key names: company, then year.
-        if (emInclusao() && Datalink.Existe({QString::number(IdEmpresa), cheio})) {
-            MsgInformacao(s("Configuração de P.A.T. já existem para esta empresa, verificar !"), this);
+        if (anoRepetido(*this, ano)) {
+            MsgInformacao(s(TextoAnoRepetido), this);
             tab.fieldByName(s("ANO")).clear();
             dbedtAno->setFocus();
         }
@@ -117,6 +157,20 @@
 
 bool TfrmEmpresasPATCad::bbtnOkClick()
 {
+    // OK can be reached without leaving the box being typed in, so its rules run here too.
+    if (tab.state() != vcl::DataSetState::Browse) {
+        try {
+            const Recusa recusa = procuraRecusa(*this);
+            if (!recusa.texto.isEmpty()) {
+                MsgInformacao(recusa.texto, this);
+                recusa.caixa->setFocus();
+                return false;
+            }
+        } catch (const vcl::DatabaseError& erro) {
+            MostraErroGravacao(erro);
+            return false;
+        }
+    }
     const bool gravou = TfrmPadraoCad::bbtnOkClick();
     // After a save the form may still be open on a new record, which needs the company and the
     // zeros that FormShow gave the first one.
@@ -124,7 +178,7 @@
         tab.fieldByName(s("ID_EMPRESA")).setValue(IdEmpresa);
         for (const Numero& n : Numeros)
             tab.fieldByName(QString::fromLatin1(n.campo)).setValue(0);
-        if (TiraMask(dbedtAno->fieldText()).trimmed().isEmpty()) {
+        if (anoDigitado(*this).isEmpty()) {
             dbedtAno->setEnabled(true);
             dbedtAno->setFocus();
         }
